When a text drawing test that compares whole back buffers fails, the report often does not help. Some tests print the start of two very long byte vectors, the thread test prints only a count, and the one position given assumes four bytes per pixel. These tests also ignore the screen and background buffers, although putString may draw only into the back buffer. I want these tests to fail if either of those buffers or a guard zone is written, and to report which buffer differs, how many pixels, in which area, and the first one's bytes. The reports themselves need tests too.

The tests touched here all ask the same question, namely whether a frame holds exactly the expected bytes after a drawing, but they ask it in four different ways. `expectSame` uses `memcmp` and adds a position from `firstDifference`. The empty-text, two-piece and unusable-slot checks hand two whole vectors to `EXPECT_EQ`. The thread test adds a bool to an int, and `NeverWritesOutsideTheBuffer` looks only at the guard zones.

The vector form is the weakest when it fails. A default buffer is 800 by 480 pixels at four bytes each, which is 1,536,000 bytes, and gtest prints just the first 32 elements of a long container. Those bytes are the first eight pixels of row 0. If a slot that should be unusable drew "FORWARD" at 100,100, the printed part of both vectors would be the same, and the developer would learn only that something differs somewhere.

The thread test says even less. `failures += m.back() != expected[i]` leaves a number such as 2, without the round, the text or the place. This is the test whose failure is hardest to reproduce, because it depends on how two threads interleave, so whatever the failing run knew should be kept.

`firstDifference` does give a position, but it divides by a fixed 4. In a buffer 10 pixels wide with two bytes per pixel, a row takes 20 bytes, and a difference in the second byte of pixel 7,3 lies at offset 75. The present arithmetic turns that into "3,3 byte 3", which names the wrong column and a byte the pixel does not have. The default buffers are unaffected, yet `MemFb` accepts other depths, and `FrameBuffer` carries `bytesPerPixel` and `lineLength`, so nothing forces the assumption.

There is also a gap in what is checked. The header of the text module says that `putString` draws into the back buffer, and the framebuffer header says that only `fbRealize` writes the device memory. A renderer that also wrote into `screen` or `background` would pass every one of these comparisons, because they read the back buffer and the guards and nothing else.

I put the question in one place. `MarkedFb` derives from `MemFb` and fills the screen and the background with a mark. `restUntouched` checks the guard zones and then those two buffers, while `backIs` compares the back buffer with the wanted bytes and then calls `restUntouched`. Both return a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines and the explanation travels with the result.

The mark must not be 0, which is what `MemFb` starts with. Black text over a zeroed buffer leaves zeros, so a stray write would go unnoticed. Drawing also clears the fourth byte of each pixel it touches, and therefore any nonzero constant reveals a write of any colour. I take 0x3C, which prints as 60. A pseudo-random pattern from `fillPattern` would work as well, but it would have to be generated for two more buffers each time and would reveal nothing further.

`describeDifference` replaces `firstDifference`. It walks the buffer by pixel, using the frame's own row length and depth, counts the pixels that differ, keeps the box around them and prints the first one with all its bytes from both sides. The box matters for text: a wrong glyph gives a small rectangle, a wrong advance gives a wide one, and a text that runs past the right edge into the next rows spans nearly all columns. One position alone cannot separate these cases.

Take two wrong bytes in a black default buffer: byte 1 of pixel 30,12 is 9, and byte 3 of pixel 25,40 is 1. The present function stops at the first and returns "30,12 byte 1: 9 vs 0". The new message is "back buffer: pixels differing: 2, columns 25..30, rows 12..40, first at 30,12: 0 9 0 0 instead of 0 0 0 0". In the small two-byte buffer from before, the position now comes out as 7,3 with the bytes "0 5 instead of 0 0".

In `expectSame` the order stays as it is: same background, reference drawing, first `putString`, then a second one from the filled cache. Only the tested side becomes a `MarkedFb`, since the reference frame serves just as a source of expected bytes. The guard check that now stands once at the end becomes part of `backIs`, so it runs after the first drawing as well as after the cached one. No existing check is lost.

For the threads I considered using `EXPECT_TRUE` inside the lambda. gtest supports that where pthreads are available, but the test already gives each thread its own result and reads both after the joins, and I prefer to keep that. The counters become lists of strings, each entry with the round, the index of the text and the message. The index is used instead of the text because some texts are deliberately broken UTF-8. Comparing the lists with an empty one prints the entries.

The two-piece check needs a little care, because both frames come from `putString`. `parts.backIs(whole.back())` covers the back buffers and the rest of `parts`, but it says nothing about the other buffers of `whole`. I therefore ask `whole` for `restUntouched` separately. `backIs` also compares the sizes before calling `memcmp`, so a wanted vector of the wrong length is a failure and not a read past its end.

A comparison that normally only passes could be broken for a long time without anyone noticing. I add tests that damage frames on purpose: two pixels in the back buffer, one byte in the last pixel of the screen, one in the first pixel of the background, and one byte just past the background in its guard zone. They check the exact messages. In the two-pixel case the leftmost column belongs to the later row, so a box that merely copied the first pixel would fail. A separate case covers the two-byte depth.

The cost is moderate. Each `MarkedFb` fills two extra buffers, and each check builds one marked vector and runs up to three `memcmp` calls, while the pixel walk happens only after a mismatch. The new expectation on `screen` and `background` rests on the documented contract of `putString`, so the present renderer should probably meet it without any change. `std::fill`, `std::min` and `std::max` get their `<algorithm>` include directly.

@@ -5,6 +5,8 @@
  * faces of its own. Most comparisons go through expectSame, which draws a text with both renderers
  * and then once more from the filled cache. Fonts have to be linked under the temporary root
  * before either side opens them, and a slot that is loaded again needs its reference replaced too.
+ * Whole frames are compared through MarkedFb, which also notices writes outside the back buffer and
+ * says where a frame differs.
  */
 #include "display/text.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,17 +79,74 @@
     }
 }
 
-// First differing byte as "x,y byte b", for a readable failure.
-std::string firstDifference(const MemFb& m, const uint8_t* a, const uint8_t* b) {
-    // Turns the offset back into a position on the assumption of four bytes per pixel, so it suits
-    // the default buffers here and not other depths.
-    for (size_t i = 0; i < m.fb.size; ++i)
-        if (a[i] != b[i])
-            return std::to_string((i % m.fb.lineLength) / 4) + "," + std::to_string(i / m.fb.lineLength) +
-                   " byte " + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
-    return "none";
-}
+// The bytes of one pixel in memory order, as "12 0 7 0".
+std::string pixelBytes(const uint8_t* p, uint32_t bytesPerPixel) {
+    std::string out;
+    for (uint32_t i = 0; i < bytesPerPixel; ++i)
+        out += (i ? " " : "") + std::to_string(p[i]);
+    return out;
+}
+
+// How many pixels differ, the box around them, and the first of them with the bytes of both sides.
+// Positions follow the layout of the frame itself, so every depth is reported correctly.
+std::string describeDifference(const FrameBuffer& fb, const uint8_t* got, const uint8_t* want) {
+    size_t count = 0, first = 0;
+    int left = fb.width, right = -1, top = fb.height, bottom = -1;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const size_t o = size_t(y) * fb.lineLength + size_t(x) * fb.bytesPerPixel;
+            if (memcmp(got + o, want + o, fb.bytesPerPixel) == 0)
+                continue;
+            if (count++ == 0)
+                first = o;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "none";
+    return "pixels differing: " + std::to_string(count) + ", columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", first at " + std::to_string(first % fb.lineLength / fb.bytesPerPixel) + "," +
+           std::to_string(first / fb.lineLength) + ": " + pixelBytes(got + first, fb.bytesPerPixel) +
+           " instead of " + pixelBytes(want + first, fb.bytesPerPixel);
+}
+
+// Text belongs in the back buffer alone, so the screen and the background hold a mark here. The
+// mark is not 0: drawing clears the fourth byte of each pixel it touches, and a stray write
+// therefore shows whatever its colour.
+struct MarkedFb : MemFb {
+    static constexpr uint8_t kMark = 0x3C;
+
+    MarkedFb() {
+        for (uint8_t* b : {fb.screen, fb.background})
+            std::fill(b, b + fb.size, kMark);
+    }
+    // Passes while the guard zones, the screen and the background are as they were made.
+    ::testing::AssertionResult restUntouched() const {
+        if (!guardsIntact())
+            return ::testing::AssertionFailure() << "guard zone written";
+        const std::vector<uint8_t> marked(fb.size, kMark);
+        if (memcmp(fb.screen, marked.data(), fb.size) != 0)
+            return ::testing::AssertionFailure()
+                   << "screen: " << describeDifference(fb, fb.screen, marked.data());
+        if (memcmp(fb.background, marked.data(), fb.size) != 0)
+            return ::testing::AssertionFailure()
+                   << "background: " << describeDifference(fb, fb.background, marked.data());
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the back buffer holds exactly these bytes and nothing else was written.
+    ::testing::AssertionResult backIs(const std::vector<uint8_t>& want) const {
+        if (want.size() != fb.size)
+            return ::testing::AssertionFailure()
+                   << "back buffer: " << fb.size << " bytes instead of " << want.size();
+        if (memcmp(fb.back, want.data(), fb.size) != 0)
+            return ::testing::AssertionFailure()
+                   << "back buffer: " << describeDifference(fb, fb.back, want.data());
+        return restUntouched();
+    }
+};
 
 // The reference faces are indexed by font slot. Slots not listed in kSlots have a null entry, so
 // expectSame can take just the listed ones.
@@ -107,24 +167,23 @@
     // Draws with putString and with the reference over the same background; both must agree.
     void expectSame(int fontSlot, int x, int y, const char* text, uint8_t r, uint8_t g, uint8_t b,
                     uint32_t seed) {
-        MemFb mine, theirs;
+        MarkedFb mine;
+        MemFb theirs;
         fillPattern(mine.fb.back, mine.fb.size, seed);
         memcpy(theirs.fb.back, mine.fb.back, mine.fb.size);
         // Kept because putString changes its buffer in place, and the second drawing has to start
         // from the very same background.
         const std::vector<uint8_t> before = mine.back();
         refPutString(ref[fontSlot]->face, x, y, text, r, g, b, &theirs.fb);
+        const std::vector<uint8_t> want = theirs.back();
         putString(fontSlot, x, y, text, r, g, b, &mine.fb);
-        ASSERT_EQ(0, memcmp(mine.fb.back, theirs.fb.back, mine.fb.size))
-            << "slot " << fontSlot << " at " << x << "," << y << " \"" << text
-            << "\": " << firstDifference(mine, mine.fb.back, theirs.fb.back);
+        ASSERT_TRUE(mine.backIs(want))
+            << "slot " << fontSlot << " at " << x << "," << y << " \"" << text << "\"";
         // Drawn again from the filled cache.
         memcpy(mine.fb.back, before.data(), before.size());
         putString(fontSlot, x, y, text, r, g, b, &mine.fb);
-        ASSERT_EQ(0, memcmp(mine.fb.back, theirs.fb.back, mine.fb.size))
-            << "cached, slot " << fontSlot << " at " << x << "," << y << " \"" << text
-            << "\": " << firstDifference(mine, mine.fb.back, theirs.fb.back);
-        EXPECT_TRUE(mine.guardsIntact());
+        ASSERT_TRUE(mine.backIs(want))
+            << "cached, slot " << fontSlot << " at " << x << "," << y << " \"" << text << "\"";
     }
 };
 
@@ -203,11 +262,13 @@
             // Holds as long as the width handed back equals the distance the pen moves inside
             // putString. The third pair is cut between C0 and 80, which are two separate
             // ill-formed bytes, so the cut does not change how they decode.
-            MemFb whole, parts;
+            MarkedFb whole, parts;
             putString(s.slot, 50, 100, (std::string(a) + b).c_str(), 255, 255, 255, &whole.fb);
             putString(s.slot, 50, 100, a, 255, 255, 255, &parts.fb);
             putString(s.slot, 50 + getStringSpace(s.slot, a), 100, b, 255, 255, 255, &parts.fb);
-            EXPECT_EQ(whole.back(), parts.back()) << s.slot << " \"" << a << "\" + \"" << b << "\"";
+            // The comparison looks at the other buffers of parts only, so whole is asked as well.
+            EXPECT_TRUE(whole.restUntouched()) << s.slot << " \"" << a << b << "\"";
+            EXPECT_TRUE(parts.backIs(whole.back())) << s.slot << " \"" << a << "\" + \"" << b << "\"";
         }
 
     // Rules out the case where both widths above agree because both are zero.
@@ -216,11 +277,11 @@
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
-    MemFb m;
+    MarkedFb m;
     fillPattern(m.fb.back, m.fb.size, 7);
     const auto before = m.back();
     putString(8, 100, 100, "", 255, 255, 255, &m.fb);
-    EXPECT_EQ(m.back(), before);
+    EXPECT_TRUE(m.backIs(before));
 }
 
 TEST_F(TextTest, BaselineIsTheBottomRowOfAGlyphWithoutDescender) {
@@ -304,11 +365,12 @@
     const std::pair<int, int> positions[] = {{-40, -40}, {790, 0},    {795, 479},  {0, 520},    {-200, 479},
                                              {799, 240}, {1600, 400}, {400, 1000}, {-5000, 300}};
     for (const auto& [x, y] : positions) {
-        MemFb m;
+        MarkedFb m;
         // Slot 9 has the largest size of the start-up fonts, so its glyphs reach furthest over the
         // edges.
         putString(9, x, y, "WWW \xC3\x84\xC3\x96 gjpq", 255, 255, 255, &m.fb);
-        EXPECT_TRUE(m.guardsIntact()) << x << "," << y;
+        // Covers the guard zones and also the two buffers that text must not reach.
+        EXPECT_TRUE(m.restUntouched()) << x << "," << y;
     }
 }
 
@@ -325,26 +387,30 @@
     // Loading again empties the cache that earlier drawing may have filled, so both threads have
     // to create the same glyphs at the same time.
     LoadFonts();
-    auto work = [&](int& failures) {
+    auto work = [&](std::vector<std::string>& failures) {
         for (int round = 0; round < 3; ++round)
             for (size_t i = 0; i < std::size(kTexts); ++i) {
-                MemFb m;
+                MarkedFb m;
                 // Asking for the width first means glyphs enter the cache by way of measuring as
                 // well as drawing. Each thread has its own buffer, so the font slots and their
                 // cache are what they share.
                 getStringSpace(8, kTexts[i]);
                 putString(8, 10, 100, kTexts[i], 255, 255, 255, &m.fb);
-                failures += m.back() != expected[i];
+                const auto result = m.backIs(expected[i]);
+                // The text is named by its index, because some texts are broken UTF-8.
+                if (!result)
+                    failures.push_back("round " + std::to_string(round) + ", text " + std::to_string(i) +
+                                       ": " + result.message());
             }
     };
-    // One counter per thread needs no locking; both are read after the joins. std::ref is needed
+    // One list per thread needs no locking; both are read after the joins. std::ref is needed
     // because std::thread copies its arguments.
-    int failA = 0, failB = 0;
+    std::vector<std::string> failA, failB;
     std::thread a(work, std::ref(failA)), b(work, std::ref(failB));
     a.join();
     b.join();
-    EXPECT_EQ(failA, 0);
-    EXPECT_EQ(failB, 0);
+    EXPECT_EQ(failA, std::vector<std::string>());
+    EXPECT_EQ(failB, std::vector<std::string>());
 }
 
 // --- font slots ----------------------------------------------------------------------------------
@@ -417,18 +483,18 @@
 
         // An unusable slot draws nothing, not even missing-glyph symbols, and has width 0, so a
         // caller can go on without checking for it.
-        MemFb m;
+        MarkedFb m;
         fillPattern(m.fb.back, m.fb.size, 3);
         const auto before = m.back();
         putString(c.fontSlot, 100, 100, "FORWARD", 255, 255, 255, &m.fb);
-        EXPECT_EQ(m.back(), before) << c.legend;
+        EXPECT_TRUE(m.backIs(before)) << c.legend;
         EXPECT_EQ(getStringSpace(c.fontSlot, "FORWARD"), 0) << c.legend;
     }
     // Slots never loaded or out of range are the same.
     for (int s : {3, 19, -1, 20, 1000}) {
-        MemFb m;
+        MarkedFb m;
         putString(s, 100, 100, "FORWARD", 255, 255, 255, &m.fb);
-        EXPECT_EQ(m.back(), std::vector<uint8_t>(m.fb.size, 0)) << s;
+        EXPECT_TRUE(m.backIs(std::vector<uint8_t>(m.fb.size, 0))) << s;
         EXPECT_EQ(getStringSpace(s, "FORWARD"), 0) << s;
     }
     // A working font loaded into the slot again makes it usable.
@@ -529,4 +595,51 @@
     }
 }
 
+// --- the frame comparison ------------------------------------------------------------------------
+
+// The drawing tests meet just the passing side of the comparison; here frames are damaged on
+// purpose.
+TEST(FrameComparison, NamesTheBufferAndTheAreaThatDiffer) {
+    MarkedFb m;
+    const auto want = m.back();
+    EXPECT_TRUE(m.backIs(want));
+    // The leftmost column belongs to the later row, so the box is more than the first pixel.
+    m.at(m.fb.back, 30, 12)[1] = 9;
+    m.at(m.fb.back, 25, 40)[3] = 1;
+    const auto back = m.backIs(want);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "back buffer: pixels differing: 2, columns 25..30, rows 12..40, "
+                                 "first at 30,12: 0 9 0 0 instead of 0 0 0 0");
+    EXPECT_TRUE(m.restUntouched());
+
+    MarkedFb onScreen;
+    onScreen.at(onScreen.fb.screen, 799, 479)[3] = 0;
+    const auto screen = onScreen.backIs(want);
+    EXPECT_FALSE(screen);
+    EXPECT_STREQ(screen.message(), "screen: pixels differing: 1, columns 799..799, rows 479..479, "
+                                   "first at 799,479: 60 60 60 0 instead of 60 60 60 60");
+
+    MarkedFb onBackground;
+    onBackground.at(onBackground.fb.background, 0, 0)[0] = 0;
+    const auto background = onBackground.backIs(want);
+    EXPECT_FALSE(background);
+    EXPECT_STREQ(background.message(), "background: pixels differing: 1, columns 0..0, rows 0..0, "
+                                       "first at 0,0: 0 60 60 60 instead of 60 60 60 60");
+
+    MarkedFb beyond;
+    beyond.fb.background[beyond.fb.size] = 0; // first byte of the guard zone
+    const auto guard = beyond.backIs(want);
+    EXPECT_FALSE(guard);
+    EXPECT_STREQ(guard.message(), "guard zone written");
+}
+
+TEST(FrameComparison, PositionsFollowTheDepthOfTheBuffer) {
+    MemFb m(10, 4, 2);
+    const auto want = m.back();
+    EXPECT_EQ(describeDifference(m.fb, m.fb.back, want.data()), "none");
+    m.at(m.fb.back, 7, 3)[1] = 5;
+    EXPECT_EQ(describeDifference(m.fb, m.fb.back, want.data()),
+              "pixels differing: 1, columns 7..7, rows 3..3, first at 7,3: 0 5 instead of 0 0");
+}
+
 } // namespace
